When an installed user starts a program and one of the shipped defaults cannot be read, PrepareDataFolder reports the problem only after it has begun filling the user's folder. An unreadable subfolder or file among the defaults therefore leaves behind a new, half-filled data folder. Make unreadable defaults show up before anything is created or copied for the user, wherever in the shipped tree they lie. The messages should stay as they are, the user's own files must still never be replaced, and the sample archive must still be left out.

PrepareDataFolder mixes two activities that ought to happen one after the other: finding out what the shipped defaults contain, and writing into the user's folder. It lists the top level of layout.defaultsFolder, creates layout.dataFolder, and then goes through the entries. For each subfolder it calls copyMissing, which creates the target folder first and lists the source folder only afterwards.

The comment in PrepareDataFolder says that missing or unreadable defaults leave no empty folder behind. That holds for the top level only, because only the top level is listed before makeFolders runs on layout.dataFolder. One level further down, the promise is broken by the order of the first two operations in copyMissing.

Suppose the defaults lie in /srv/defaults, the user's folder is to be /home/u/data and does not exist yet, and /srv/defaults/Configs is a folder that the user may not list. The check with holdsConfigs only asks whether Configs is there, so it most likely passes. The present code then lists /srv/defaults, creates /home/u/data, enters copyMissing, creates /home/u/data/Configs, and only then fails with the DefaultsUnreadable message. The user is left with an empty tree that looks like a data folder.

A single unreadable file does something similar. If Configs holds a readable a.xml and an unreadable b.xml, the listing is sorted by name, so a.xml is copied first and the copy of b.xml then fails with DefaultNotCopied. The call returns false, yet /home/u/data/Configs/a.xml is already in place. Both the GUI startup and the command line call PrepareDataFolder and test its result, so a half-filled folder is what a refused start leaves for the user to puzzle over.

The remedy is to split the work into a reading phase and a writing phase. The recursive walk becomes planFolder, which changes nothing on disk and appends to a vector of Step values, each holding a source, a target and whether it stands for a folder. A second function, carryOut, goes through that vector and does the creating and copying. PrepareDataFolder joins the two with &&, so carryOut never starts when the plan fails.

I considered keeping the single pass and undoing it after a failure. That means remembering what this call created and deleting it again, while a second program started at the same moment may already be using those files. Deleting things in a user's folder is a poor way to handle an error that can be detected by reading alone. Planning first needs no deletion at all.

Listing the folders is not enough to catch the b.xml case, since a listing says nothing about whether a file can be opened. The plan therefore also opens each default that is to be copied, through FileSystem::openDescriptor with O_RDONLY, and closes it at once. Actually opening the file is a better test than inspecting permission bits, because it gives the operating system's own verdict, and openDescriptor hands back the std::error_code that the message needs. I add O_NONBLOCK so that a FIFO among the defaults cannot hang the check, and O_CLOEXEC as ordinary hygiene.

Only files that the user lacks are opened. The test with FileSystem::exists(target) stays in front of the check, so a default that the user already has is skipped whether or not the shipped copy is readable. Without that order, a start that succeeds today could begin to fail over a file that nobody needs to copy.

The steps go into one vector in the order of the walk, instead of into separate lists for folders and files. Each folder's step is appended before those of its contents, so the folder exists by the time its files are copied. This also keeps the sequence of writes as it is now: the data folder first, then each entry in turn, with a subfolder's contents finished before the next entry. A write failure is therefore still reported for the same target as before.

With the readable a.xml and the unreadable b.xml, planFolder notes /home/u/data, /home/u/data/Configs, a.xml and b.xml, and then fails when it opens b.xml. The problem text is still built from DefaultNotCopied with the source, the target and the reason, but /home/u/data is never created. If b.xml is readable, the vector ends with four steps, two folders and two files, and carryOut performs them in that order. In the case of the unreadable Configs, the second listing fails and again nothing is made.

The loop in PrepareDataFolder and the one in copyMissing are nearly the same, and the main difference is that the outer one skips sample, "." and "..". I fold them into planFolder with a leftOut parameter. PrepareDataFolder passes "sample" and the recursive call passes an empty text, so a folder named sample deeper in the defaults is still taken along, as it is today. The two dot names are now skipped at every level, which is harmless and guards the recursion.

Some time passes between planning and copying, so a target that was missing during the plan may exist when its turn comes. The present code has the same gap, only shorter, between its exists test and copyDefault. FileSystem::moveFile is documented to fail with file_exists instead of replacing the target, and copyDefault probably relies on that to let the other copy win, so the user's file stays safe. A default that becomes unreadable in that interval is still reported by carryOut.

Failures on the writing side remain what they are. A full disk or a data folder that cannot be created only shows itself when something is written, so carryOut stops at the first such error and leaves the earlier copies in place. That does no harm, because a later start copies only what is still missing. The comment at carryOut states this, and the introduction at the top of the file has to describe the two phases, since it still credits the walk to copyMissing.

A test should build defaults with an unreadable subfolder, call PrepareDataFolder with a data folder that does not exist, and check that the call fails, that problem names the subfolder, and that the data folder is still absent. A second test should do the same with one unreadable file that sorts after a readable one. A third should give the user his own copy of the unreadable file and expect success with that copy unchanged. The first two depend on permissions, so they have to be skipped when the tests run as root.

@@ -3,9 +3,10 @@
  * shipped defaults. CurrentLayout finds the executable's folder through /proc/self/exe and the
  * user's XDG data folder, then lets DecideLayout choose between portable and installed mode. It
  * caches the result for the process, unless a test override set by SetAppDirectoryOverride is
- * present; that override is shared under overrideMutex. PrepareDataFolder creates folders with
- * makeFolders, walks subfolders with copyMissing and places each file through copyDefault, so
- * files the user already has are never touched. Problems come back as GBK messages built by
+ * present; that override is shared under overrideMutex. PrepareDataFolder first lets planFolder
+ * read the defaults and note what the user's folder lacks; carryOut then creates folders with
+ * makeFolders and places each file through copyDefault, so files the user already has are never
+ * touched. Problems come back as GBK messages built by
  * formatted.
  */
 #include "AppFolders.h"
@@ -134,31 +135,75 @@
     return error;
 }
 
-// Folders are always descended into; files are copied only when the target lacks them. The first
-// failure stops the walk and fills problem, but copies made before it stay in place.
-bool copyMissing(const std::string &from, const std::string &to, std::string &problem)
-{
-    if (const std::error_code error = makeFolders(to)) {
-        problem = formatted(CommonText::FolderNotCreated, to, FileSystem::errorText(error));
-        return false;
-    }
+// One thing to do in the user's folder: create the folder target, or copy the file source to it.
+struct Step
+{
+    std::string source;
+    std::string target;
+    bool isDirectory = false;
+};
+
+// Opens a default for reading and closes it again, to learn before the first write whether it can
+// be copied. O_NONBLOCK keeps a FIFO from blocking the check.
+std::error_code checkReadable(const std::string &file)
+{
+    std::error_code error;
+    const int descriptor =
+            FileSystem::openDescriptor(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK, error);
+    if (descriptor < 0)
+        return error;
+    ::close(descriptor);
+    return {};
+}
+
+// Notes the steps that fill one folder from another, and changes nothing on disk. Folders are
+// always descended into; files are noted only when the target lacks them. The name leftOut is
+// skipped in this folder, not in its subfolders. The first failure stops the walk and fills
+// problem; the steps are then incomplete and not to be carried out.
+bool planFolder(const std::string &from, const std::string &to, const std::string &leftOut,
+                std::vector<Step> &steps, std::string &problem)
+{
+    steps.push_back({from, to, true});
     std::vector<FileSystem::DirectoryEntry> entries;
     if (const std::error_code error = FileSystem::listDirectory(from, "*", entries)) {
         problem = formatted(CommonText::DefaultsUnreadable, from, FileSystem::errorText(error));
         return false;
     }
     for (const FileSystem::DirectoryEntry &entry : entries) {
+        if (entry.name == leftOut || entry.name == "." || entry.name == "..")
+            continue;
         const std::string source = FileSystem::join(from, entry.name);
         const std::string target = FileSystem::join(to, entry.name);
         if (entry.isDirectory) {
-            if (!copyMissing(source, target, problem))
+            if (!planFolder(source, target, {}, steps, problem))
                 return false;
             continue;
         }
         if (FileSystem::exists(target))
             continue; // the user's own file, whatever it holds
-        if (const std::error_code error = copyDefault(source, target)) {
+        steps.push_back({source, target, false});
+        if (const std::error_code error = checkReadable(source)) {
             problem = formatted(CommonText::DefaultNotCopied, source, target,
+                                FileSystem::errorText(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does the steps in the order planFolder noted them, so a folder exists before its files come.
+// The first failure stops the work and fills problem, but copies made before it stay in place.
+bool carryOut(const std::vector<Step> &steps, std::string &problem)
+{
+    for (const Step &step : steps) {
+        if (step.isDirectory) {
+            if (const std::error_code error = makeFolders(step.target)) {
+                problem = formatted(CommonText::FolderNotCreated, step.target,
+                                    FileSystem::errorText(error));
+                return false;
+            }
+        } else if (const std::error_code error = copyDefault(step.source, step.target)) {
+            problem = formatted(CommonText::DefaultNotCopied, step.source, step.target,
                                 FileSystem::errorText(error));
             return false;
         }
@@ -227,42 +272,16 @@
         problem = Gbk::literal(CommonText::NoUserFolder);
         return false;
     }
-    // The defaults are checked and listed before the user's folder is created, so missing or
-    // unreadable defaults leave no empty folder behind.
+    // The whole tree of defaults is checked before the user's folder is created, so missing or
+    // unreadable defaults leave nothing behind there.
     if (!holdsConfigs(layout.defaultsFolder)) {
         problem = formatted(CommonText::DefaultsMissing, layout.defaultsFolder);
         return false;
     }
-    std::vector<FileSystem::DirectoryEntry> entries;
-    if (const std::error_code error =
-                FileSystem::listDirectory(layout.defaultsFolder, "*", entries)) {
-        problem = formatted(CommonText::DefaultsUnreadable, layout.defaultsFolder,
-                            FileSystem::errorText(error));
-        return false;
-    }
-    if (const std::error_code error = makeFolders(layout.dataFolder)) {
-        problem = formatted(CommonText::FolderNotCreated, layout.dataFolder,
-                            FileSystem::errorText(error));
-        return false;
-    }
-    for (const FileSystem::DirectoryEntry &entry : entries) {
-        // The sample archive is the user's to import or not.
-        if (entry.name == "sample" || entry.name == "." || entry.name == "..")
-            continue;
-        const std::string source = FileSystem::join(layout.defaultsFolder, entry.name);
-        const std::string target = FileSystem::join(layout.dataFolder, entry.name);
-        if (entry.isDirectory) {
-            if (!copyMissing(source, target, problem))
-                return false;
-        } else if (!FileSystem::exists(target)) {
-            if (const std::error_code error = copyDefault(source, target)) {
-                problem = formatted(CommonText::DefaultNotCopied, source, target,
-                                    FileSystem::errorText(error));
-                return false;
-            }
-        }
-    }
-    return true;
+    // The sample archive is the user's to import or not.
+    std::vector<Step> steps;
+    return planFolder(layout.defaultsFolder, layout.dataFolder, "sample", steps, problem)
+            && carryOut(steps, problem);
 }
 
 std::string DescribeFolders(const Layout &layout)
